load_project promises that a failed load writes nothing, but that does not hold when the manifest changes while it is being completed. If a manifest needs completing and its code-point start has become invalid by the time load_project reads it again under the lock, the manifest is rewritten and the load then fails. Such a load must fail with the file left as it was. If that second reading has other faults too, the code-point start should be the one reported, as on the first reading. Successful loads, overrides and reloads should behave as they do today.

The declaration of load_project promises that a failed load writes nothing. The body goes some way towards this: it parses the code-point start before anything else, and the comment there says that this makes a bad start fail before the rewrite can touch the file. That is true of the manifest read first. It is not true of the manifest that is actually saved.

When normalise_manifest reports a change, load_project takes the manifest's lock and reads the file again, because another process may have completed it meanwhile. The second reading replaces the first one entirely. It goes through normalise_manifest again, but its codepoint_start is not parsed at that point. If `changed` is true, save_manifest runs, and only then does project_from_manifest parse the start that the second reading holds. A failure there comes after the write.

Take a manifest with codepoint_start "U+F0000" and no project_id. The first parse passes, normalise_manifest generates an id, and `changed` is true. Suppose that before the lock is granted, the file comes to hold codepoint_start "banana", still without an id. Under the present lines the second normalise_manifest generates another id, save_manifest writes the manifest with it, and project_from_manifest then fails on "banana". The caller gets an error, yet the file has been rewritten with an id that came from a refused load.

The window is not just a few instructions wide. lock_manifest waits while another process holds the lock, and that holder is quite likely changing this very file. A text editor takes no lock at all, so it can save a half-typed value at any moment. The rewrite may also lose the layout of a file that someone has open, since it writes the manifest's text anew.

The smallest repair is one more parse_codepoint_start call between the second load_manifest and the save. I do not like it, because it would be a further copy of the expression that chooses between the override and the manifest's text, after the ones in load_project, reload_project and project_from_manifest. The fault exists because testing the start and normalising are two separate steps that each reading has to remember. Another copy would leave that trap in place.

Building the whole ProjectConfig before the save would also put the parse in the right place. However, project_from_manifest takes the manifest by value and moves it into config.source, so the save would have to read it back out of the optional there, or work from a copy. The order of operations would still be something the next person has to notice. I prefer to have one function that does everything that can refuse a manifest.

So check_manifest takes the manifest and the overrides, parses the start in force, then calls normalise_manifest. It returns both results in a small struct, CheckedManifest: the parsed codepoint_start and whether the manifest changed. load_project calls it for the first reading and again for the reading made under the lock, and the save depends on the second result. With the example above, the second call fails on "banana" before save_manifest is reached, so the file keeps exactly what the other writer put there.

The parsed value must then travel with the manifest it came from. The second result is assigned over the first, so a start that legitimately moves from "U+F0000" to another valid value between the readings gives the project the newer one, as it does now. project_from_manifest receives the number as a parameter instead of parsing text. With that parse gone it has no failing step left, so it can return a plain ProjectConfig. That is worth having in the signature: whoever adds a check there later has to change the return type, and will see that the check comes after the save.

Overrides need care. When overrides.codepoint_start is set, the manifest's own text is not parsed today, and it must stay that way. With an override of "U+F0000" over a file that says "banana" and lacks an id, the present code completes the file and succeeds. The new code does the same, because check_manifest makes the same choice before parsing. The file keeps its "banana", since overrides do not reach it.

One other difference can be seen from outside. If the second reading has both a bad start and, say, an animation with an fps of 31, the present code reports the fps, because normalise_manifest runs first there. The new code reports the start. This matches what the first reading already does, so the order of complaints no longer depends on which reading met them. When the second reading is complete but has a bad start, nothing is saved either way, and the load fails on the start as before.

reload_project has no such fault, because it does not write. It still carries the same pair of steps, so it should call check_manifest as well and pass the start on. Its order stays: the loaded id is filled in first, then the start is parsed, then the manifest is normalised and compared with the one kept in `loaded`. The `changed` member is ignored there, just as the boolean is today. A manifest equal to the kept one still gives a clone of `loaded`.

A test should pin down the interleaving. It can hold the manifest's lock, start load_project on another thread with a manifest that has no id, replace the file's text with one whose start is invalid, and let the lock go. The load must fail and the file's bytes must equal the replacement. If the loader happens to read only after the replacement, the test still passes but proves less, so it should probably give the loader time to reach the lock. A companion case with a valid new start should see that start in the result and an id in the file, and one with an override should still succeed over a bad text.

@@ -1,10 +1,12 @@
 /*
  * Turns a manifest on disk into a checked ProjectConfig, and makes it afresh from a later reading
- * of the same manifest. Both load_project and reload_project read the manifest, test the
- * code-point start, pass the manifest through normalise_manifest and hand it to
- * project_from_manifest, which needs the project id that normalising fills in. Only loading can
- * write the file, and it does so under the manifest's lock. The result carries the normalised
- * manifest and the overrides, which is what a reload compares with and applies again.
+ * of the same manifest. Both load_project and reload_project put every manifest they read through
+ * check_manifest, which tests the code-point start and normalises the rest. They hand it on to
+ * project_from_manifest, which needs the project id that normalising fills in and has nothing left
+ * to refuse. Only loading can write the file. It does so under the manifest's lock, and only once
+ * the manifest read under that lock has passed check_manifest, so a refused one is never written.
+ * The result carries the normalised manifest and the overrides, which is what a reload compares
+ * with and applies again.
  */
 #include "project/project.h"
 
@@ -219,9 +221,30 @@
 
 namespace {
 
-// The project the normalised `manifest` makes in `root`, `overrides` applied.
-Result<ProjectConfig> project_from_manifest(fs::path root, Manifest manifest,
-                                            ProjectOverrides overrides) {
+// What check_manifest found, beside the manifest it normalised in place.
+struct CheckedManifest {
+  uint32_t codepoint_start = 0;  // the override's when there is one, else the manifest's
+  bool changed = false;          // something was filled in or trimmed: the file must be rewritten
+};
+
+// Makes every check that can refuse a manifest as read, and normalises it. Each
+// reading needs its own call, before anything is written from it: the file may
+// have changed since an earlier one.
+Result<CheckedManifest> check_manifest(Manifest& manifest, const ProjectOverrides& overrides) {
+  CheckedManifest checked;
+  // With an override the manifest's own text is not parsed, so a bad one there does not fail.
+  checked.codepoint_start = TRY(parse_codepoint_start(
+      overrides.codepoint_start ? *overrides.codepoint_start : manifest.codepoint_start));
+  checked.changed = TRY(normalise_manifest(manifest));
+  return checked;
+}
+
+// The project the normalised `manifest` makes in `root`, `overrides` applied;
+// `codepoint_start` is what check_manifest gave for the two. It returns no
+// Result because load_project may have saved the manifest by now: whatever can
+// fail belongs in check_manifest.
+ProjectConfig project_from_manifest(fs::path root, Manifest manifest, ProjectOverrides overrides,
+                                    uint32_t codepoint_start) {
   ProjectConfig config;
   config.root = std::move(root);
   // An override is taken as given, not joined to the root. The manifest's folder is joined to it,
@@ -232,8 +255,7 @@
       overrides.out_dir ? *overrides.out_dir : config.root / fs::path(manifest.out_dir);
   config.threshold = overrides.threshold.value_or(manifest.threshold);
   config.glyph_size = overrides.glyph_size.value_or(manifest.glyph_size);
-  config.codepoint_start = TRY(parse_codepoint_start(
-      overrides.codepoint_start ? *overrides.codepoint_start : manifest.codepoint_start));
+  config.codepoint_start = codepoint_start;
   config.project_id = *manifest.project_id;
   config.font_name = overrides.font_name ? *overrides.font_name : manifest.font_name;
   config.threshold_overrides = manifest.threshold_overrides;
@@ -261,27 +283,24 @@
   overrides.glyph_size = glyph_size_override;
   overrides.codepoint_start = std::move(codepoint_start_override);
   Manifest manifest = TRY(load_manifest(manifest_path));
-  const std::string codepoint_text =
-      overrides.codepoint_start ? *overrides.codepoint_start : manifest.codepoint_start;
-  // The value is dropped and parsed again in project_from_manifest. Parsing here makes a bad start
-  // fail before the rewrite below can touch the file.
-  TRY(parse_codepoint_start(codepoint_text));
-  // This first pass works without the lock, so a manifest that is already complete is never locked
-  // or written.
-  bool changed = TRY(normalise_manifest(manifest));
-  if (changed) {
+  // This first pass works without the lock, so a manifest that is already complete, or that is
+  // refused here, is never locked or written.
+  CheckedManifest checked = TRY(check_manifest(manifest, overrides));
+  if (checked.changed) {
     // A rewrite is a read-modify-write: under the manifest's lock, from the file
     // as it is now (another process may have completed it meanwhile, with its
     // own project id).
     const ManifestLock lock = TRY(lock_manifest(manifest_path));
     manifest = TRY(load_manifest(lock));
+    // The first pass says nothing about this reading, whose code-point start may be another one by
+    // now. It is checked in full before the save, so a bad start fails with the file untouched.
     // An id generated in the first pass was discarded with that manifest. If another process has
     // saved one by now, it is kept, `changed` comes back false and nothing is saved.
-    changed = TRY(normalise_manifest(manifest));
-    if (changed) TRY(save_manifest(lock, manifest));
+    checked = TRY(check_manifest(manifest, overrides));
+    if (checked.changed) TRY(save_manifest(lock, manifest));
   }
   return project_from_manifest(project_root(manifest_path), std::move(manifest),
-                               std::move(overrides));
+                               std::move(overrides), checked.codepoint_start);
 }
 
 Result<ProjectConfig> reload_project(const ProjectConfig& loaded,
@@ -294,13 +313,12 @@
     manifest.project_id = loaded.project_id;
   }
   const ProjectOverrides& overrides = loaded.source.overrides;
-  TRY(parse_codepoint_start(overrides.codepoint_start ? *overrides.codepoint_start
-                                                      : manifest.codepoint_start));
-  // Whether it changed is ignored, as a reload does not write. Normalising still matters, because
+  // `checked.changed` is ignored, as a reload does not write. Normalising still matters, because
   // the manifest kept in `loaded` is in normalised form and the two are compared next.
-  TRY(normalise_manifest(manifest));
+  const CheckedManifest checked = TRY(check_manifest(manifest, overrides));
   if (manifest == *loaded.source.manifest) return clone_project_config(loaded);
-  return project_from_manifest(loaded.root, std::move(manifest), loaded.source.overrides);
+  return project_from_manifest(loaded.root, std::move(manifest), overrides,
+                               checked.codepoint_start);
 }
 
 }  // namespace tallowick
